Refreshing the shipping options or the category on the single-publish page always constructs a new control, even when it would show what the page already shows. Switching between seller accounts can trigger such refreshes repeatedly, and each one pays for a new widget and its layout. Make these refreshes cheap: unchanged controls should stay in place, and going back to the previous set of shipping options should not construct the list again. Options, selection, texts and signals sent to the model must stay the same. It is fine that a control kept in place also keeps its keyboard focus.

The two refresh functions here, rebuildShipping and rebuildCategory, are the only member functions in this code that run more than once per page. The page's main source file calls both of them, and the model emits a change signal that makes the page render again. So their cost is paid while the operator is working, not just when the page opens.

Today rebuildShipping has no cheap path. It copies the model's options into a new QList, constructs a new FormOptionList of width 480, connects its signal, replaces the old list in m_shippingColumn and schedules the old one with deleteLater. It never compares the new options with those the current list already holds. If only the selection differs, or nothing at all, the work is the same as for a completely different set.

The account switch is the case that matters most. The model offers the shop layout until an account's capability is known, and an ordinary account then gets its own layout. Choosing another ordinary account therefore probably moves the options to the shop set while the check runs and back to the ordinary set when the answer arrives. With the present code that means two new lists for one switch, although both sets have been on the page before.

rebuildCategory has the same weakness. Every call constructs a FormCategoryField from the title, the description, the account id, the category fields and the imported category text. The model's fieldsReplaced signal also fires when a typed stock figure is put aside or brought back, and a refresh of the whole form probably reaches this function even though the category itself has not moved.

For the shipping list, the first step is to ask the list in the column whether it already offers the wanted options. FormOptionList returns its options, so offersOptions can compare code, title and detail in order. If they all match, only the selection may need updating, and the function returns. Comparing just the number of options would be cheaper still, but two sets of the same length with different texts would then be taken for equal.

That alone does not help the account switch, because there the options really do differ each time. So the list that leaves the column is hidden and kept instead of deleted. When the wanted options match the hidden list, that list goes back into the column and the current one takes its place as the spare. At most one usable spare exists, which is enough for a form that moves between a shop layout and an ordinary one.

The spare needs somewhere to be remembered. A new member would be the obvious choice, but the class declaration should stay as it is for a change this local. The hidden list is already a direct child of the widget that owns m_shippingColumn, so I give it its own object name and look it up with findChild, limited to direct children. The list in the column keeps the name shippingOptions, so a lookup by that name still finds only the one in use.

If the spare does not match either, it is discarded and a new list is constructed as before. The discard uses deleteLater, because a call on that widget may still be running further up the stack. Until the event loop deletes it, another refresh could find it by name and put a dying widget back into the column. Clearing its object name first rules that out.

Updating the selection on an existing list needs some care. A freshly constructed list gets its selection through the constructor, so no connected slot runs. Calling setSelection on a connected list might emit selectionChanged, which would call setShipping on the model from within a refresh. selectQuietly therefore skips the call when the code already matches and otherwise holds a QSignalBlocker around it. The operator's own picks still reach the model, since the blocker lives only for that one call.

Visibility also has to be explicit. A widget that has been hidden with hide is not shown again by the layout that takes it, so the returning list needs its own show call. A new list has never been hidden and is shown the way it is today. The outgoing list gives up focus before it is hidden, because hiding a focused widget would otherwise pass the focus on to the next control, which could move the operator somewhere unexpected in the form.

The category field cannot be treated as freely. It has setters for the title, the description and the account id, but none for the category fields or the current text. It also holds state that a new field starts without: suggestions, an error or a request in progress. I keep it only when m_shownCategory still equals the imported category and showsOnly finds no such state, the same fields as the model, and a box that shows the imported text, or the placeholder when that text is empty. In every other case a new field is constructed, so a refresh still clears old suggestions. Keeping a spare category field would gain little, because its contents follow the imported material and not one of two layouts.

Take an operator on an ordinary account whose selection is "none", and suppose the page has already shown both option sets. Choosing another ordinary account refreshes to the shop set and then back to the ordinary set. Under the present lines that constructs two FormOptionList widgets and schedules two for deletion. Under the new lines the first refresh takes the hidden shop list and hides the ordinary one, and the second swaps them back. No list is constructed, and both still show "none" as selected if the model still holds it.

For the category, take an empty imported category, an empty set of category fields and a box showing its placeholder, with the title changed from "A" to "B". Today the refresh constructs a whole new field just to carry "B". With the check in place, the existing field receives "B" through setTitle, along with the current description and account, and stays where it is. If the operator had fetched suggestions first, the check fails and a new field replaces it, exactly as today.

A test should hold on to shippingField, change the model between the two layouts and back, and expect the original pointer, visible, with the model's selection and the name shippingOptions. It should also check that a refresh which only changes the selection leaves the model untouched, and that picking an option in a returned list still reaches setShipping. For the category, it should pin down that an unchanged field survives a refresh while one with suggestions or an error is replaced. The cost is one hidden list kept in memory per page, which seems a fair price for not constructing two widgets on an account switch.

@@ -20,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,11 @@
 // the orange.
 const QColor kPublishGreen(0x34, 0xC7, 0x59);
 const QColor kPublishOrange(0xFF, 0x9F, 0x0A);
+
+// The object names of the shipping list in the column and of the hidden one kept for the next
+// change of layout.
+const QString kShippingList = u"shippingOptions"_s;
+const QString kParkedShippingList = u"shippingOptionsParked"_s;
 
 // Makes a parentless box with a margin-free vertical layout. The layout comes back through the
 // optional out parameter so callers can fill it, and the box gains a parent once a row takes it.
@@ -43,6 +51,35 @@
     if (layout)
         *layout = column;
     return box;
+}
+
+// Whether the list already offers exactly these options, in this order and with these texts.
+bool offersOptions(const FormOptionList *list, const QList<SinglePublishModel::ShippingOption> &wanted)
+{
+    const QList<FormOptionList::Option> shown = list->options();
+    return std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const FormOptionList::Option &a, const SinglePublishModel::ShippingOption &b) {
+                          return a.value.toString() == b.code && a.title == b.title && a.detail == b.detail;
+                      });
+}
+
+// Moves the list's selection to the model's code without reporting it back to the model.
+void selectQuietly(FormOptionList *list, const QString &code)
+{
+    if (list->selection().toString() == code)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setSelection(code);
+}
+
+// Whether the category field shows just these fields and this category text, with no request
+// running, no suggestions and no error: what a new field made from them would show.
+bool showsOnly(const FormCategoryField *field, const QJsonObject &fields, const QString &current)
+{
+    if (field->isLoading() || field->showsCandidates() || !field->candidates().isEmpty() || field->error())
+        return false;
+    const bool sameText = current.isEmpty() ? field->boxShowsPlaceholder() : field->boxText() == current;
+    return sameText && field->fields() == fields;
 }
 
 } // namespace
@@ -162,7 +199,7 @@
     // switch.
     QWidget *methodBox = publishColumn(12, &m_shippingColumn);
     // This must follow publishColumn, since rebuildShipping inserts into m_shippingColumn at index
-    // 0.
+    // 0 and keeps its spare list in the widget that owns the column.
     rebuildShipping();
 
     m_postageRow = new QWidget;
@@ -190,26 +227,52 @@
 
 void SinglePublishView::rebuildShipping()
 {
-    // Builds a fresh option list from the model's current shipping options and selection, then
-    // puts it in place of the previous list.
-    QList<FormOptionList::Option> options;
-    for (const SinglePublishModel::ShippingOption &o : m_model->shippingOptions())
-        options.append({o.code, o.title, o.detail});
-    auto *list = new FormOptionList(options, m_model->shipping(), 480);
-    list->setObjectName(u"shippingOptions"_s);
-    connect(list, &FormOptionList::selectionChanged, this,
-            [this](const QVariant &v) { m_model->setShipping(v.toString()); });
+    // Shows the model's current shipping options and selection. A list that already offers these
+    // options is used again, be it the one in the column or the hidden one that was there before;
+    // a new list is made only for options that neither of them has.
+    const QList<SinglePublishModel::ShippingOption> wanted = m_model->shippingOptions();
+    if (m_shipping && offersOptions(m_shipping, wanted)) {
+        selectQuietly(m_shipping, m_model->shipping());
+        return;
+    }
+
+    auto *parked = m_shippingColumn->parentWidget()->findChild<FormOptionList *>(kParkedShippingList,
+                                                                                 Qt::FindDirectChildrenOnly);
+    FormOptionList *list = nullptr;
+    if (parked && offersOptions(parked, wanted)) {
+        list = parked;
+        selectQuietly(list, m_model->shipping());
+    } else {
+        if (parked) {
+            // A call on it may still be running, hence deleteLater. Without its name no later
+            // rebuild can find it before it is gone.
+            parked->setObjectName(QString());
+            parked->deleteLater();
+        }
+        QList<FormOptionList::Option> options;
+        options.reserve(wanted.size());
+        for (const SinglePublishModel::ShippingOption &o : wanted)
+            options.append({o.code, o.title, o.detail});
+        list = new FormOptionList(options, m_model->shipping(), 480);
+        connect(list, &FormOptionList::selectionChanged, this,
+                [this](const QVariant &v) { m_model->setShipping(v.toString()); });
+    }
+    list->setObjectName(kShippingList);
     if (m_shipping) {
         // replaceWidget hands back the layout item that held the old list, and that item is
-        // deleted here. The old widget goes through deleteLater, so it is not destroyed while a
-        // call on it may still be running.
+        // deleted here. The old widget stays, hidden, for the next change of layout; it gives up
+        // the focus first, so that hiding it does not pass the focus on to another field.
         delete m_shippingColumn->replaceWidget(m_shipping, list); // the old item is ours
-        m_shipping->deleteLater();
+        m_shipping->clearFocus();
+        m_shipping->hide();
+        m_shipping->setObjectName(kParkedShippingList);
     } else {
         m_shippingColumn->insertWidget(0, list, 0, Qt::AlignLeft);
     }
-    // The field always names the list now in the column, so the next rebuild finds and replaces
-    // it.
+    // The layout does not show a widget that was hidden explicitly.
+    if (list == parked)
+        list->show();
+    // The field always names the list now in the column, so the next rebuild finds it.
     m_shipping = list;
 }
 
@@ -232,9 +295,18 @@
 {
     const SinglePublishModel &m = *m_model;
     // An empty account id is passed as nullopt rather than as an empty string.
-    auto *field = new FormCategoryField(m.title(), m.description(),
-                                      m.accountId().isEmpty() ? std::nullopt : std::optional<QString>(m.accountId()),
-                                      m.category(), m.importedCategory());
+    const std::optional<QString> account =
+        m.accountId().isEmpty() ? std::nullopt : std::optional<QString>(m.accountId());
+    // A field that shows what a new one would show stays and only takes the current inputs.
+    if (m_category && m_shownCategory == m.importedCategory()
+        && showsOnly(m_category, m.category(), m_shownCategory)) {
+        m_category->setTitle(m.title());
+        m_category->setDescription(m.description());
+        m_category->setAccountId(account);
+        return;
+    }
+    auto *field = new FormCategoryField(m.title(), m.description(), account, m.category(),
+                                      m.importedCategory());
     field->setObjectName(u"publishCategory"_s);
     connect(field, &FormCategoryField::fieldsChanged, m_model, &SinglePublishModel::setCategory);
     if (m_category) {
